The position number tests do not tell one check's questions from another's. When a test runs two checks in a row, the questions recorded for the first still count during the second. Answers that go unused, or questions that outnumber the answers, pass unnoticed, so a refusal can succeed for the wrong reason. Each check made through the question-watching helper should be judged on its own questions, one per typed answer. Both ways of refusing should be held to the same expectations, and the checks expected to ask nothing should prove it.

The helper check_standing stores the watched objects in g_watched, builds a Feed with the typed answers, puts watching_line into the read_line seam and returns whatever CheckPositionNumbers returns. watching_line adds one entry to g_marked per question. The comment on g_marked promises that its size is the number of questions, but only TearDown clears it. The promise therefore holds for the first check of a test and fails for any later one.

RefusingAConflictLeavesTheNumbersAsTheyWere is where this matters. It runs check_standing with "no" and then with "<esc>" on the same two objects. If each check asks one question, g_marked has one entry after the first and two after the second. The test never looks at g_marked, so nothing fails today, but a size check after the break would count the question from the "no" as well.

The second weakness is that the helper never compares questions with answers. The fed reader returns REQ_END once its answers run out, and the Feed's destructor clears any answers left over. Suppose "no" were not understood and the question came again: the reader would then end the input, and the check would probably return 0 all the same. The present test would accept that as a refusal, although the typed word had no effect.

The cure belongs in the helper, because the recording is set up there. Clearing g_marked just before the Feed is built makes it describe the check about to run. Clearing it by hand between two calls in the refusal test would also work, but the next test with two checks would have to remember to do the same. TearDown keeps its clearing, since both lists are globals and g_watched holds pointers to objects of a scene that goes away. Its comment needs new wording, because leftover flags can no longer be mistaken for a later check's questions.

For the answers I compare g_marked.size() with answers.size() after the check returns and before the helper does. One equality covers both directions: a surplus question makes the left side larger, and an unused answer makes the right side larger. Testing only whether the feed is empty would miss the surplus question, which is exactly the case that can pass for a refusal. An EXPECT is enough here, since the result still has to reach the caller, whose own assertions should run too.

In the example of the misunderstood "no", answers.size() is 1 and g_marked.size() would be 2, so the new comparison fails while the old expectation of 0 would still hold. With a proper "no" both sizes are 1. After the following "<esc>" they are 1 and 1 again, where the uncleared list would hold 2 entries.

Two other tests claim that no question is asked, yet they call CheckPositionNumbers directly with no watcher installed. DistinctNumbersStayAndAreLabelledAndListed uses class 1 with a list, and the column test passes 1 for renumber. I want both to go through the same watching code, so the helper has to accept the type, class, list and renumber value. I put that into a general helper, check_kind, and keep check_standing as a short form with its present parameters, so that its existing callers stay as they are. For these two tests the answers are empty, and the comparison becomes 0 against 0. The column test's comment speaks of 1 as the last argument, which stops being true and has to say renumber instead.

The refusal test can then hold both ways of refusing to the same standard. Today the number of a is read only after "no", the label only for a and only after "no", and the highlight not at all. A loop over "no" and "<esc>" can require a result of 0, exactly one question with both objects highlighted, and afterwards no marker, number 4 and the dash label on both objects. This keeps every expectation already there. I leave "<esc>" last, as it is now, so that a break does not come before another check.

These expectations rest on what is already stated. The header says that a refusal leaves the numbers as they were, and the test's own comments say that a refused check writes no labels and that a break ends the check the same way. The comment on watching_line says the highlight lasts only as long as the question, so a cleared ENT2_MARKER after the return follows from it. SCOPED_TRACE with the answer tells which of the two refusals failed, which a plain loop would hide.

The lifetime rule in the helper is unchanged: the Feed has to live until CheckPositionNumbers has returned, and storing the result in a local variable respects that. In the column test the scene is cleared between cases, which leaves old pointers in g_watched for a moment. They do no harm, because the helper replaces g_watched before the next check can ask anything, and no question falls in between.

@@ -19,8 +19,8 @@
 
 // The objects watched while a question is asked, and which were highlighted.
 std::vector<ENT_HEADER*> g_watched;
-// One entry per question asked, each holding one flag per object in the order of g_watched, so its
-// size is also the number of questions.
+// One entry per question the latest check asked, each holding one flag per object in the order of
+// g_watched, so its size is also the number of that check's questions.
 std::vector<std::vector<bool>> g_marked;
 
 // Takes the place of the line reader while a check runs. It copies the marker flags before it
@@ -36,23 +36,34 @@
 
 class PositionNumbersTest : public PositionTest {
  protected:
-  // Both lists are globals and outlive the test, so flags left in g_marked would count as
-  // questions of the next one.
+  // Both lists are globals and outlive the test, while the objects g_watched points to go with the
+  // scene.
   void TearDown() override {
     g_watched.clear();
     g_marked.clear();
     PositionTest::TearDown();
   }
-  // Checks standing furniture (type 0, class 0) with the answers typed,
-  // watching the objects for highlights.
-  int check_standing(std::initializer_list<std::string> answers, std::vector<ENT_HEADER*> watched) {
+  // Checks one kind with the answers typed, watching the objects for highlights. Every answer has
+  // to meet exactly one question; without answers the check must not ask at all.
+  int check_kind(int type, int cls, PositionKeyList* list, int renumber, std::initializer_list<std::string> answers,
+                 std::vector<ENT_HEADER*> watched) {
     g_watched = std::move(watched);
+    // A test may check more than once, and the questions of an earlier check are not this one's.
+    g_marked.clear();
     Feed feed(answers);
     // Set after the Feed is built, so that nothing the Feed puts into this seam can replace the
     // watcher; the answers still come through fed_line. The Feed has to live until the check
     // returns.
     macro_seams.read_line = &watching_line;
-    return CheckPositionNumbers(0, 0, nullptr, 0);
+    const int result = CheckPositionNumbers(type, cls, list, renumber);
+    // The fed reader ends the input when the answers run out, and the Feed drops those left over.
+    // The result alone would show neither.
+    EXPECT_EQ(g_marked.size(), answers.size()) << "questions against answers";
+    return result;
+  }
+  // The same for standing furniture (type 0, class 0), asking at conflicts.
+  int check_standing(std::initializer_list<std::string> answers, std::vector<ENT_HEADER*> watched) {
+    return check_kind(0, 0, nullptr, 0, answers, std::move(watched));
   }
   static std::string kind_name(int field) { return txt_res_field(29322, field); }
   static std::string check_field(int field, std::initializer_list<std::string_view> args) {
@@ -89,14 +100,19 @@
 TEST_F(PositionNumbersTest, RefusingAConflictLeavesTheNumbersAsTheyWere) {
   ENT_HEADER* a = furniture({0, 0, 0}, {600, 500, 800}, 0, 0, 4);
   ENT_HEADER* b = furniture({1000, 0, 0}, {1600, 500, 800}, 0, 0, 4);
-  EXPECT_EQ(check_standing({"no"}, {a, b}), 0);
-  EXPECT_EQ(GetPositionAttr(a), 4);
-  EXPECT_EQ(GetPositionAttr(b), 4);
-  // A refused check writes no labels either; the text still holds the dash it was made with.
-  EXPECT_EQ(label_of(a), "-");
-  // A break ends the check the same way.
-  EXPECT_EQ(check_standing({"<esc>"}, {a, b}), 0);
-  EXPECT_EQ(GetPositionAttr(b), 4);
+  // A break ends the check the same way as a no.
+  for (const char* answer : {"no", "<esc>"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(check_standing({answer}, {a, b}), 0);
+    ASSERT_EQ(g_marked.size(), 1u);
+    EXPECT_EQ(g_marked[0], (std::vector<bool>{true, true}));
+    for (ENT_HEADER* e : {a, b}) {
+      EXPECT_EQ(e->flags2 & ENT2_MARKER, 0u);
+      EXPECT_EQ(GetPositionAttr(e), 4);
+      // A refused check writes no labels either; the text still holds the dash it was made with.
+      EXPECT_EQ(label_of(e), "-");
+    }
+  }
 }
 
 // The second object is built without a Position attribute. After the yes it stands further right,
@@ -122,7 +138,7 @@
   ENT_HEADER* a = furniture({0, 0, 0}, {600, 500, 800}, 0, 1, 9);
   ENT_HEADER* b = furniture({1000, 0, 0}, {1600, 500, 800}, 0, 1, 2);
   PositionKeyList list;
-  EXPECT_EQ(CheckPositionNumbers(0, 1, &list, 0), 1);
+  EXPECT_EQ(check_kind(0, 1, &list, 0, {}, {a, b}), 1);
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(GetPositionAttr(a), 9);
   ASSERT_EQ(list.size(), 2u);
@@ -149,9 +165,9 @@
     scene_state_clear();
     ENT_HEADER* first = furniture({0, 500, 0}, {50, 600, 10}, 0, 0);
     ENT_HEADER* second = furniture({c.second_x, 0, 0}, {c.second_x + 50, 100, 10}, 0, 0);
-    // With 1 as the last argument the kind is renumbered without asking: neither object has a
-    // number, yet no answer is fed and nothing is shown.
-    ASSERT_EQ(CheckPositionNumbers(0, 0, nullptr, 1), 1);
+    // With 1 for renumber the kind is renumbered without asking: neither object has a number, yet
+    // no answer is fed, no question comes and nothing is shown.
+    ASSERT_EQ(check_kind(0, 0, nullptr, 1, {}, {first, second}), 1);
     EXPECT_EQ(GetPositionAttr(first), c.first_number) << c.second_x;
     EXPECT_EQ(GetPositionAttr(second), c.second_number) << c.second_x;
   }
